When a check on the format of the language files fails, the output does not help much in finding the spot. A file that is not UTF-8 is reported only as a false condition. A bad entry is named by its key but not by its line, and a duplicate key does not say where the key was first used. Please make these failures point into the file: the lines that are not UTF-8, the line of each offending entry, and the earlier line of a duplicate. What passes or fails must stay the same.

The UTF-8 test calls `DecodeUtf8` on the whole content of a language file and looks only at `has_value()`. When that is false, the output holds the file name from `SCOPED_TRACE`, the text of the condition and the fact that it was false. A translator who saved one line in a legacy code page learns which file is broken, but has to search the whole file for the line.

The entry test has a milder form of the same problem. Its trace is `e.key`, so a failure names the key but not its position. The position is lost earlier: `Entry` holds only `key` and `value`, and the parser pushes just those two, although it already has a `where` prefix for its own problem messages. Duplicates suffer most. The message is "duplicate key", and the `seen` set cannot say which earlier entry collided. The keys are compared through `AsciiLower`, so the earlier entry may even be spelled differently, and an exact search for the reported key then misses it.

For entries, I store the line number in `Entry` and fill it from `number`, the counter in the parser. The trace then becomes the line followed by the key, which covers every check in that loop at once, so the individual messages need no position of their own. An empty key gains most from this, because its trace is an empty string today. For duplicates, I replace the set with a map from the lower-case key to the line that first holds it. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier line is at hand exactly when the insertion fails.

For the encoding, I could make `DecodeUtf8` report the offset at which it stops. That would change the decoder's interface for the sake of one message, it would name only the first bad sequence, and a byte offset is awkward to use in a text editor. I prefer a separate function, `LinesNotUtf8`, that splits the bytes at line feeds and runs the existing decoder on each line. This is sound because the line feed byte is below 0x80 and so never belongs to a multi-byte sequence. A sequence cut off by a line end is malformed in the whole file and also in its own line.

The verdict still comes from decoding the complete content. The per-line report is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so passing runs do no extra work. Each reported line also carries its bytes through `testing::PrintToString`, which escapes what cannot be printed. An ASCII key at the start of the line therefore stays readable.

Take the content `A=\xC3`, `B=b` and `C=\x80` on three lines. Today the test says only that `DecodeUtf8(bytes).has_value()` is false. With the report it also says that line 1 and line 3 are not UTF-8 and shows their bytes, while line 2 is not mentioned. For a duplicate, suppose `Undo` stands on line 12 and `undo` on line 40. Today the trace is `undo` with the message "duplicate key". Afterwards the trace is "line 40: undo" and the message is "duplicate key, first on line 12". A third spelling further down would also refer to line 12, since the map keeps the first line.

Three of the assertions with no message of their own are those for the empty file, the empty key and the enclosing quotes. I give each a short one. The text for the empty file also mentions a missing or unreadable file, because a file that cannot be opened probably arrives here as an empty string too. All conditions keep their meaning, so the same files pass and fail as before.

The report needs a test of its own, since with correct language files it never runs. The test should pin down that valid text, including a two-byte character, gives an empty report. It should also pin down that two malformed lines are both named with the right numbers, that the valid line between them is left out, and that a last line without a line feed is still examined. I check for the line number and the fixed wording only, because the exact escaping of the bytes belongs to GoogleTest.

@@ -281,6 +281,7 @@
 struct Entry {
   std::string key;
   std::string value;  // as written after the first '=', untrimmed
+  int line;           // line number in the file, counted from 1
 };
 
 struct ParsedFile {
@@ -316,7 +317,8 @@
       continue;
     }
     if (!sawSection) parsed.problems.push_back(where + "key before the section header");
-    parsed.entries.push_back({Trim(std::string_view(line).substr(0, eq)), line.substr(eq + 1)});
+    parsed.entries.push_back(
+        {Trim(std::string_view(line).substr(0, eq)), line.substr(eq + 1), number});
   }
   if (!sawSection) parsed.problems.push_back("no section header");
   return parsed;
@@ -351,12 +353,36 @@
   return keys;
 }
 
+// Names every line that is not UTF-8 and shows its bytes; empty when there is none. A line feed
+// is never part of a longer sequence, so the lines can be decoded one at a time.
+std::string LinesNotUtf8(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::string line;
+  std::string report;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (DecodeUtf8(line).has_value()) continue;
+    report += "line " + std::to_string(number) + " is not UTF-8: ";
+    report += testing::PrintToString(line) + "\n";
+  }
+  return report;
+}
+
+TEST(Utf8Decoder, ReportNamesEveryMalformedLine) {
+  EXPECT_EQ(LinesNotUtf8("A=a\nB=\xC3\xB1\n"), "");
+  const std::string report = LinesNotUtf8("A=\xC3\nB=b\nC=\x80");
+  EXPECT_NE(report.find("line 1 is not UTF-8"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 3 is not UTF-8"), std::string::npos) << report;
+}
+
 TEST(LanguageFiles, AreNonEmptyUtf8WithoutByteOrderMark) {
   for (const LanguageFile& f : kFiles) {
     SCOPED_TRACE(f.fileName);
     const std::string& bytes = AllFiles().at(f.fileName).bytes;
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(DecodeUtf8(bytes).has_value());
+    ASSERT_FALSE(bytes.empty()) << "the file is missing, unreadable or empty";
+    EXPECT_TRUE(DecodeUtf8(bytes).has_value()) << LinesNotUtf8(bytes);
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "starts with a byte order mark";
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
   }
@@ -367,17 +393,19 @@
     SCOPED_TRACE(f.fileName);
     const ParsedFile& parsed = AllFiles().at(f.fileName).parsed;
     for (const std::string& problem : parsed.problems) ADD_FAILURE() << problem;
-    std::set<std::string> seen;
+    std::map<std::string, int> firstLines;  // key in lower case -> line that first holds it
     for (const Entry& e : parsed.entries) {
-      SCOPED_TRACE(e.key);
-      EXPECT_FALSE(e.key.empty());
+      SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.key);
+      EXPECT_FALSE(e.key.empty()) << "empty key";
       // The lookup matches keys without regard to case, so keys differing only in case collide.
-      EXPECT_TRUE(seen.insert(AsciiLower(e.key)).second) << "duplicate key";
+      const auto [first, added] = firstLines.emplace(AsciiLower(e.key), e.line);
+      EXPECT_TRUE(added) << "duplicate key, first on line " << first->second;
       // The lookup drops blanks around a text and a pair of quotes enclosing it: a text must
       // neither be empty nor depend on those.
       EXPECT_FALSE(Trim(e.value).empty()) << "empty text";
       EXPECT_EQ(Trim(e.value), e.value) << "blanks around the text";
-      EXPECT_FALSE(e.value.size() >= 2 && e.value.front() == '"' && e.value.back() == '"');
+      EXPECT_FALSE(e.value.size() >= 2 && e.value.front() == '"' && e.value.back() == '"')
+          << "quotes around the text";
     }
   }
 }
